MessagesAreShownOneAfterAnother packs what the operator sees before each "Ok" into a Portuguese sentence and compares whole sentences. It also tells the two callers apart by free text. Three separate facts end up in one string. A misspelled caller name in the lookup would go unnoticed, because the expected answer there is "não" both times. The message, the number of alert sounds and whether the second caller has returned should be checked as values of their own type, and a failure should still print them readably. What the test expects of the dialog stays the same.

The test keeps two records while it plays the operator. One is seen, a QStringList that gets an entry just before each lb_AtencaoOkClick. The other is returned, a QStringList that gets "segunda" and "primeira" as the two showAttention calls come back. Both are text, although only the message on screen is text by nature.

The entry in seen is built from a template with three placeholders: the message, the count of "alert.wav" in rec.sounds, and "sim" or "não". On the first "Ok" this gives "PRIMEIRA, 1 som(ns), segunda voltou: não", and on the second "SEGUNDA, 2 som(ns), segunda voltou: não". The expectation at the end has to repeat that wording exactly. A reader must therefore match the template to the literals to find out which facts are checked, and a harmless rewording of the sentence breaks the test.

The "sim" or "não" part has a worse weakness. It comes from returned.contains("segunda"), where the name is a literal that must match the one the queued lambda appends. If one of them were misspelled, say "segundo" in the lookup, contains would give false every time and the entry would say "não". Both expected entries say "não", so the comparison on seen would pass without checking anything about the second caller. The later check on the order in returned would not help, because it never looks at the literal used in the lookup.

I want each fact to have its own type. A small record, BeforeOk, holds the message as a QString, the sounds as a qsizetype and the second caller's state as a bool. An enumeration, Caller, with First and Second replaces the two names. A wrong enumerator name then fails to compile instead of quietly giving false. The remaining slip, writing First where Second is meant, is at least visible as a wrong choice between two declared values.

With the new lines, the first "Ok" records message "PRIMEIRA", alertSounds 1 and secondReturned false, and the second records "SEGUNDA", 2 and false. These are the same facts as before, and they are compared against a list written with field names, so each number and flag explains itself at the place where it is expected. The order of returns becomes Caller::Second followed by Caller::First, which still says that the nested call comes back before the outer one.

A lighter option is to keep the sentence and only put the caller names into constants. That would close the misspelling gap, but three facts would still be glued into one string. Another option is to check the size of seen and then each field by index. That takes an assertion on the size before any indexing, and it spreads one expectation over several lines. Comparing whole lists checks the number of entries, their order and every field at once, which is what the string version does today, so I keep that form.

The formatted sentence does have one real advantage: a failed comparison quotes the expected sentences from the source, which a person can read. GoogleTest cannot print an arbitrary struct by itself and falls back to its raw bytes, so I give BeforeOk a PrintTo overload that writes the three fields by name. Caller gets one as well, because otherwise a wrong return order would be shown without the enumerator names. Both overloads sit in the same unnamed namespace as their types, which is where argument-dependent lookup finds them. They write to a std::ostream, so I include the standard header for it.

For the containers I use QList, since the test already works with Qt lists: the << operator and contains keep working as they do on QStringList, and GoogleTest can walk a QList and print its elements. Equality of the record is a defaulted operator==, and the expected values use designated initializers. Both need C++20. The settings header already includes std::span and recommends filling a struct by field name, so the program is probably built with that standard throughout.

The timing of the scenario must not move. The entry is still taken after the visible ticks have been counted and before the click that closes the dialog, and the sounds are still counted at that moment. returned is still appended to right after each showAttention call. The comment above seen currently lists the three facts; that list now belongs to the fields of BeforeOk, so the comment keeps only when an entry is taken and why the dialog stays up for a moment.

The test should go on pinning exactly what it pins now: the first message is on screen when the second is asked for, there are two entries in order with one and then two sounds, the second caller has not returned before either "Ok", the second call returns before the first, and the dialog is no longer visible at the end. No expectation is dropped or loosened. The difference is that the check on the second caller now rests on a name the compiler verifies.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +34,33 @@
 const QStringList kStartEntries{"Pendentes",    "Todos",  "Pagamento aprovado",
                                 "Em criação",   "Criado", "Aguardando confirmação",
                                 "Em preparação"};
+
+// The two showAttention calls of MessagesAreShownOneAfterAnother, by the message each asks for.
+enum class Caller {
+    First,  // "PRIMEIRA"
+    Second, // "SEGUNDA", asked for while the first is on screen
+};
+
+// What the operator has in front of them just before an "Ok" in the same test.
+struct BeforeOk {
+    QString message;       // the message on screen
+    qsizetype alertSounds; // how often "alert.wav" was played so far
+    bool secondReturned;   // whether Caller::Second has its call back already
+    bool operator==(const BeforeOk&) const = default;
+};
+
+// GoogleTest finds these two by their argument's namespace; without them a failed comparison
+// would not show the names and the fields.
+void PrintTo(Caller caller, std::ostream* os)
+{
+    *os << (caller == Caller::First ? "First" : "Second");
+}
+
+void PrintTo(const BeforeOk& b, std::ostream* os)
+{
+    *os << "{message: \"" << b.message.toStdString() << "\", alertSounds: " << b.alertSounds
+        << ", secondReturned: " << (b.secondReturned ? "true" : "false") << "}";
+}
 
 } // namespace
 
@@ -217,17 +245,17 @@
     create();
     closer.reset(); // the operator below reads and closes the dialog
     QString onScreenWhenSecondAsked;
-    QStringList returned;
+    QList<Caller> returned;
     // Queued before the first message is asked for, it runs inside that dialog's wait, and its own
     // showAttention then waits nested in the first call.
     QTimer::singleShot(0, [&] {
         onScreenWhenSecondAsked = frmATENCAO->message();
         showAttention(QStringLiteral("SEGUNDA"));
-        returned << "segunda";
+        returned << Caller::Second;
     });
-    // What the operator saw before each "Ok": the message, the sounds heard so far, whether the
-    // second caller had returned. The dialog stays a moment, so the second asks while it is up.
-    QStringList seen;
+    // One entry for each "Ok", taken just before it. The dialog stays a moment, so the second asks
+    // while it is up.
+    QList<BeforeOk> seen;
     // Counts only ticks with the dialog visible: at 10 ms each, "Ok" comes on the fifth, about 50
     // ms in, and the count restarts for the next message.
     int ticksVisible = 0;
@@ -236,23 +264,25 @@
         if (!frmATENCAO->isVisible() || ++ticksVisible < 5)
             return;
         ticksVisible = 0;
-        seen << QStringLiteral("%1, %2 som(ns), segunda voltou: %3")
-                    .arg(frmATENCAO->message())
-                    .arg(rec.sounds.count("alert.wav"))
-                    .arg(returned.contains("segunda") ? "sim" : "não");
+        seen << BeforeOk{.message = frmATENCAO->message(),
+                         .alertSounds = rec.sounds.count("alert.wav"),
+                         .secondReturned = returned.contains(Caller::Second)};
         frmATENCAO->lb_AtencaoOkClick();
     });
     operatorTimer.start(10);
 
     showAttention(QStringLiteral("PRIMEIRA"));
-    returned << "primeira";
+    returned << Caller::First;
 
     EXPECT_EQ(onScreenWhenSecondAsked, "PRIMEIRA");
-    EXPECT_EQ(seen, (QStringList{"PRIMEIRA, 1 som(ns), segunda voltou: não",
-                                 "SEGUNDA, 2 som(ns), segunda voltou: não"}));
+    const QList<BeforeOk> expectedSeen{
+        {.message = "PRIMEIRA", .alertSounds = 1, .secondReturned = false},
+        {.message = "SEGUNDA", .alertSounds = 2, .secondReturned = false},
+    };
+    EXPECT_EQ(seen, expectedSeen);
     // The second call is nested in the first one's wait, so it returns first although its message
     // was closed last.
-    EXPECT_EQ(returned, (QStringList{"segunda", "primeira"}));
+    EXPECT_EQ(returned, (QList<Caller>{Caller::Second, Caller::First}));
     EXPECT_FALSE(frmATENCAO->isVisible());
 }
 
